The tests of the school search check that typed text is matched literally, but no case has several schools matching, so a list in the wrong order would pass unnoticed. Cover the documented name order, with a match at the start of a name and another at its end, and a text that matches no school, which should list nothing. Keep the existing literal-match checks as they are.

The loop over `casos` opens a `TFrmBuscaEscola`, types `c.digitado` into `EdtNome`, clicks `BtnProcurar`, collects column 1 of the `DbgEscolas` model and compares the list with `c.achadas`. The `NOVA` case expects the single name "escola nova", and a list of one name says nothing about order. The dialog is documented as listing the schools whose name contains the typed text, in name order. The containing half is exercised by that case, but the ordering half is not, so a search that returned rows by code would satisfy it.

I want a separate test, because the existing one is about literal matching and its names carry apostrophes, accents and underscores. How those sort depends on the collation of the database, so reusing them for an order check could make the result depend on the server's locale. The new names use only capital letters and single spaces, and they already differ in plain letters: "ESCOLA ALFA" comes before "ESCOLA MODELO", and both come before "NOVA ESCOLA" under any reasonable collation. I give the matching schools codes that run exactly against the name order, so sorting by `iCodEsc`, or simply returning rows in insertion order, yields the reverse of the expected list and fails.

Two tests now need the same sequence of opening the dialog, searching and reading the grid. Copying it would mean two places to keep in step with the control names, so I move it into a fixture helper, `procura`, which takes the typed text and returns the names found. It creates a new dialog on each call, just as the loop does on each pass, so no search inherits state from an earlier one. The literal cases still convert `c.digitado` with `QString::fromUtf8`, still compare with `c.achadas` and still print the typed text on failure. The helper can be static because it touches nothing of the fixture, neither the open form nor the prompts.

With the four schools of the new test, typing "ESCOLA" must give "ESCOLA ALFA", "ESCOLA MODELO", "NOVA ESCOLA", in that order. "CURSO BETA" must stay out, and "NOVA ESCOLA" must be in, which also rules out a search that matches only the beginning of a name. Typing "GAMA" must give an empty list, because none of the four names contains it. In the present loop, typing "NOVA" gives the one-element list "escola nova", and it gives the same through the helper.

I leave blank text out: whether it should list every school or be refused is not settled by the dialog's description, and a test should not decide it. The grid model reads its rows in pages, the first of 64 rows, so `rowCount()` covers the whole result for data this small. A future test with many more schools would have to fetch the remaining pages before comparing.

@@ -23,6 +23,19 @@
             clica(*p, "BtnLimpar");
         p->findChild<QLineEdit*>("EdtNomeEscola")->setText(nome);
         grava(p);
+    }
+    // The names the school search lists for a typed text, in the order of its grid.
+    static QStringList procura(const QString& digitado)
+    {
+        TFrmBuscaEscola busca;
+        busca.show();
+        busca.findChild<QLineEdit*>("EdtNome")->setText(digitado);
+        busca.findChild<QPushButton*>("BtnProcurar")->click();
+        auto* modelo = busca.findChild<QTableView*>("DbgEscolas")->model();
+        QStringList achadas;
+        for (int i = 0; i < modelo->rowCount(); ++i)
+            achadas << modelo->index(i, 1).data().toString();
+        return achadas;
     }
 };
 
@@ -139,16 +152,17 @@
         {"NOVA", {"escola nova"}},
     };
     for (const auto& c : casos) {
-        TFrmBuscaEscola busca;
-        busca.show();
-        busca.findChild<QLineEdit*>("EdtNome")->setText(QString::fromUtf8(c.digitado));
-        busca.findChild<QPushButton*>("BtnProcurar")->click();
-        auto* modelo = busca.findChild<QTableView*>("DbgEscolas")->model();
-        QStringList achadas;
-        for (int i = 0; i < modelo->rowCount(); ++i)
-            achadas << modelo->index(i, 1).data().toString();
-        EXPECT_EQ(achadas, c.achadas) << c.digitado;
+        EXPECT_EQ(procura(QString::fromUtf8(c.digitado)), c.achadas) << c.digitado;
     }
+}
+
+// The codes run against the names, so that an order by code would show.
+TEST_F(TFrmCadEscolasTest, TheSchoolSearchListsItsMatchesInNameOrder)
+{
+    sql("INSERT INTO TbEscolas (iCodEsc, sNomEsc) VALUES (1, 'NOVA ESCOLA'), (2, 'ESCOLA MODELO'), "
+        "(3, 'CURSO BETA'), (4, 'ESCOLA ALFA')");
+    EXPECT_EQ(procura("ESCOLA"), (QStringList{"ESCOLA ALFA", "ESCOLA MODELO", "NOVA ESCOLA"}));
+    EXPECT_EQ(procura("GAMA"), QStringList());
 }
 
 TEST_F(TFrmCadEscolasTest, AnEmptyPagePrintsNothing)
